The tests for growth without memory stop while memory is still short. They show that puts evict and that the failed growth's pages go back, but not that the database ever grows again. A refusal that outlived the shortage would leave a database evicting live records for good, and these tests would still pass. Cover the return of memory for the full shared memory file system, for the injected fault and for the address-space limit. Also check that several holders of one database share a refusal and that all of them can read from the database after it grows.

The header comment of this test promises four things about a doubling the system has no memory for: every put succeeds, the pages of the failed growth go back, the reason is traced, and the growth is not tried again on every put. All four describe the time while memory is short. Nothing is said, or tested, about what happens once memory is there again.

That gap matters because the refusal is remembered. The region's control block keeps dwGrowthRefusedSize and qwGrowthRefusedNs, and its comments say that every holder evicts until a while later instead of trying again. If that memory of the refusal never expired, the database would stay at its small size and discard records it has room for. Puts would still succeed, so the present tests would not notice.

In AFullSharedMemoryEvicts the child ends right after the check that used is below kShmBytes, with return 0. The private file system keeps its 3u << 20 bytes, which is 3145728, until the child exits. The fallback for machines without mount namespaces has the same limit: the ScopedOsFault named full lives to the end of its block with times = -1, so every CommitView in that block fails and no growth can succeed after it.

AnAddressSpaceLimitEvicts cannot simply be extended as it stands. It stores the same value into rlim_cur and rlim_max, so the hard limit drops together with the soft one, and an unprivileged process may not raise a hard limit again. The shortage has to be made with the soft limit alone, which is the one the kernel enforces. I therefore read the limits with getrlimit first, replace only rlim_cur, and put the old soft value back afterwards.

Take a child that maps 200 MiB under an unlimited address space. Under the present lines both limits become 204 MiB and the lambda returns whatever PutsThatMustAllSucceed returns. Under the new lines rlim_cur becomes 204 MiB while rlim_max stays unlimited. After the evicting phase rlim_cur is unlimited again, and the child goes on to demand a doubling.

For the private file system the natural way to give memory back is to remount it with a larger size. MS_REMOUNT with a new size option changes the limit and leaves the files in place, so the region stays mapped and its holder notices nothing. I choose 16u << 20 bytes, more than five times the first size. A region that fitted into 3 MiB has ample room for one doubling there. Deleting a filler file would also free space, but it would need a second file and careful sizing, and the remount needs neither.

The remount has to come after the two checks on used. Those checks show that the half-made region's pages went back, and they are only meaningful while the region still has its refused size. So the order is: evict, measure, enlarge, grow.

The phase after the shortage is the same in each case, so it belongs in one helper, PutsThatMustGrowAgain, which returns an exit code as the child processes need. It notes dwClusters, then puts random records until the count has risen. It fails with 30 when a put fails, with 31 when the count has not risen after 30 seconds, with 32 when a growth was refused although memory is there, and with 33 when CheckRegion finds a fault.

The loop must not expect the first put to grow the database. The refusal holds for a while, and a put whose cluster still has room needs no growth at all. Sleeping for a fixed time and then demanding a doubling would build the length of that interval into the test. A generous deadline does not, and the loop stops as soon as the doubling happens.

Evicting puts run at full speed during this wait, and each may trace. Keeping every line in mh.log would use a lot of memory for nothing, so the helper installs Counts::Sink, which only counts. It points the sink back at mh.log before its first return, because counts is a local and must not be reached by a later trace.

The two existing tests use one object each, so neither shows that a refusal is shared. A new test fills one cluster with 127 records through one object, attaches five more objects to the same database and makes CommitView fail with ENOSPC. The put of 0x4000 then has to succeed, the record has to be readable, and dwClusters has to stay 1. The other five then put 500 random records between them.

The limit on traced refusals in that test is 2 plus the whole seconds elapsed, which leaves room for a retry when an interval ends. Five further holders are enough to make it tell. If each holder had to learn of the shortage by itself, the six of them would trace 6 refusals at once, above the limit of 2 for a run shorter than a second. With a shared refusal the same run traces 1.

Once the fault's scope ends, the first object has to grow the database. It then stores 0x4000 again, since the earlier copy may have been evicted in the meantime, and every other holder has to find that record. This covers the holders that did not do the doubling themselves. In this test counts is declared before the host, so it outlives the host and all the objects, which may still trace as they close.

The fallback gets an inner scope around its fault, and the growth phase runs only when the evicting phase returned 0, so the first failure's code is the one reported. As that line changes anyway and the new test needs the same errno, I use ENOSPC from cerrno instead of the literal 28 with a comment. The header comment gains the promise that is now tested. The price is some additional running time in each case, probably about as long as a refusal is remembered.

@@ -3,7 +3,8 @@
 // memory file system full (a small private one in a mount namespace of a
 // child) and under an address-space limit, every put succeeds, the pages
 // of the failed growth go back, the reason is traced and the growth is not
-// tried again on every put.
+// tried again on every put. The refusal is shared by every holder of the
+// region and ends: once there is memory again the database grows.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,30 @@
   return 0;
 }
 
+// With memory there again, puts random records until the database has
+// grown; the exit code of the first thing wrong, 0 when every put
+// succeeded, no growth was refused any more and the region is sound. The
+// refusal is remembered for a while, so the first puts may still evict.
+int PutsThatMustGrowAgain(modtest::ModuleHost& mh, Db& db) {
+  Counts counts;
+  dv_host_set_trace_sink(mh.host, Counts::Sink, &counts);
+  std::mt19937_64 rng(12);
+  const uint32_t before = db.header()->dwClusters;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool failed = false;
+  while (!failed && db.header()->dwClusters <= before &&
+         std::chrono::steady_clock::now() < deadline)
+    failed = db.PutPattern(rng()) < 0;
+  dv_host_set_trace_sink(mh.host, testsupport::TraceLog::Sink, &mh.log);
+  if (failed) return 30;
+  if (db.header()->dwClusters <= before) return 31;
+  if (counts.refusals != 0) return 32;
+  modtest::HeldLock lock(db);
+  tavo::CheckReport r;
+  if (tavo::CheckRegion(db.obj, false, &r) != 0) return 33;
+  return 0;
+}
+
 // The user's objects on a private tmpfs of 'bytes', in a mount namespace
 // of this (child) process only. False when namespaces are not available.
 bool PrivateSmallShm(const std::string& dir, size_t bytes) {
@@ -85,6 +111,12 @@
   if (mount("tavo-test", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) return false;
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   return true;
+}
+
+// Gives the private tmpfs on 'dir' another size; its files stay.
+bool ResizeSmallShm(const std::string& dir, size_t bytes) {
+  const std::string opts = "size=" + std::to_string(bytes);
+  return mount("tavo-test", dir.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0;
 }
 
 uint64_t UsedBytes(const std::string& dir) {
@@ -113,7 +145,9 @@
     const uint64_t control = tavo::ControlBytes(db.header()->dwClusterSize);
     if (used > uint64_t{db.header()->dwDatabaseSize} + control + (256u << 10)) return 20;
     if (used >= kShmBytes) return 21;
-    return 0;
+    // Room for the doubling that was refused: it is made after all.
+    if (!ResizeSmallShm(shm, 16u << 20)) return 22;
+    return PutsThatMustGrowAgain(mh, db);
   });
   if (rc == kNoNamespace) {
     // Without mount namespaces the full file system is the fault seam's.
@@ -122,10 +156,57 @@
     modtest::ScratchName name;
     Db db = mh.Object(name.path, 0, 64u << 20);
     ASSERT_EQ(db.InitNew(16, 0x40000), 0);
-    testsupport::ScopedOsFault full(testsupport::OsCall::kCommitView, 28 /* ENOSPC */, 0, -1);
-    rc = PutsThatMustAllSucceed(mh, db, 60000, "(No space left on device)");
+    {
+      testsupport::ScopedOsFault full(testsupport::OsCall::kCommitView, ENOSPC, 0, -1);
+      rc = PutsThatMustAllSucceed(mh, db, 60000, "(No space left on device)");
+    }
+    if (rc == 0) rc = PutsThatMustGrowAgain(mh, db);
   }
   EXPECT_EQ(rc, 0);
+}
+
+TEST(GrowthWithoutMemory, ARefusalIsSharedByEveryHolderAndEnds) {
+  Counts counts;  // outlives the host, whose objects trace as they close
+  counts.reason = "(No space left on device)";
+  modtest::ModuleHost mh;
+  modtest::ScratchName name;
+  Db first = mh.Object(name.path);
+  ASSERT_EQ(first.InitNew(16, 0), 0);
+  for (uint64_t i = 0; i < 127; ++i) ASSERT_EQ(first.PutPattern((i % 2) << 63 | i), 0);
+  ASSERT_EQ(first.header()->dwClusters, 1u);
+  Db others[5];
+  for (Db& db : others) {
+    db = mh.Object(name.path);
+    ASSERT_EQ(db.InitNew(16, 0), 0);
+  }
+
+  dv_host_set_trace_sink(mh.host, Counts::Sink, &counts);
+  {
+    testsupport::ScopedOsFault full(testsupport::OsCall::kCommitView, ENOSPC, 0, -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(first.PutPattern(0x4000), 0);
+    EXPECT_EQ(first.Get(0x4000, nullptr), 0);
+    std::mt19937_64 rng(13);
+    int failed = 0;
+    for (int round = 0; round < 100; ++round)
+      for (Db& db : others)
+        if (db.PutPattern(rng()) < 0) ++failed;
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(full.hits(), 1);
+    EXPECT_GE(counts.refusals, 1);
+    EXPECT_TRUE(counts.reasonSeen);
+    // A refusal of its own for each of the six holders would be too many.
+    EXPECT_LE(counts.refusals, 2 + static_cast<int>(seconds));
+    EXPECT_GT(counts.evictions, 0);
+    EXPECT_EQ(first.header()->dwClusters, 1u);
+  }
+
+  EXPECT_EQ(PutsThatMustGrowAgain(mh, first), 0);
+  // The holders that did not grow the region follow it.
+  EXPECT_GE(first.PutPattern(0x4000), 0);
+  for (Db& db : others) EXPECT_EQ(db.Get(0x4000, nullptr), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -143,11 +224,18 @@
     modtest::ModuleHost mh;
     Db db = mh.Object(name.path, 0, 256u << 20);
     if (db.InitNew(16, 0) != 0) return 2;
-    // Room for a few MiB of views more than the process maps now.
     struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = VirtualBytes() + (4u << 20);
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return 3;
+    const rlim_t usual = lim.rlim_cur;
+    // Room for a few MiB of views more than the process maps now. Only the
+    // soft limit: a lowered hard one could not be raised again.
+    lim.rlim_cur = VirtualBytes() + (4u << 20);
     if (setrlimit(RLIMIT_AS, &lim) != 0) return 3;
-    return PutsThatMustAllSucceed(mh, db, 150000, "(Cannot allocate memory)");
+    const int bad = PutsThatMustAllSucceed(mh, db, 150000, "(Cannot allocate memory)");
+    if (bad) return bad;
+    lim.rlim_cur = usual;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) return 4;
+    return PutsThatMustGrowAgain(mh, db);
   });
   EXPECT_EQ(rc, 0);
 }
